writeTrace keeps running the whole experiment after its output stream has failed. On a full disk, for example, evolve() still works through every remaining generation and run, although no further record can be written, so a long trace wastes its time before the caller can react. The experiment should not start when the opening record cannot be written, and should stop soon after a later write fails. The opening record and the records of each ended run should be pushed out of the stream's buffer promptly, so that a failure is not hidden there. The caller should still learn of it from the stream's state, and a healthy trace must keep its text.

The records go straight to `out` from inside evolve(): generationScored writes one for each scored generation and runEnded one for each run. Neither callback looks at the stream afterwards, and nothing checks it between the first record and the evolve() call. Once an ostream has failed, later insertions do nothing, so the callbacks keep formatting records that go nowhere while the evolution continues. The failure only matters to whoever inspects the stream after writeTrace returns, which can be a long time later.

evolve() already has a suitable way to stop. EvolutionOptions has a `cancelled` pointer to an atomic flag, which is read before every generation pass and ends the experiment with its current run unreported. The options set here are only refineConstants and vectorRules, so the pointer is free to use. I keep a local `outputFailed` flag, let both callbacks set it from the stream's state, and hand its address to the options. The flag lives in writeTrace and evolve() is called from there, so the pointer stays valid for as long as it is read.

The same options also offer `enough`, which ends the current run but still reports it. That is wrong here, because the report would be written to a stream that has already failed. Throwing from a callback would also stop the work, but it would change what callers have to handle. The trace command passes std::cout, and it probably checks that stream itself once writeTrace returns. If I return normally and leave the stream failed, that check keeps working and the signature stays as it is.

Checking the state alone is not enough, because a buffered stream can accept a short first record and only fail when the buffer is written out. I therefore flush after the first record and return at once if that fails, before any evolution begins. I also flush at the end of each run, which means that a failure in the last records shows in the stream's state by the time writeTrace returns. I do not flush after every generation: that would cost one write per record, and a failure hidden in the buffer is found at the end of the run at the latest.

One case needs its own guard. If the write fails in the last generation of a run, evolve() may go straight on to runEnded without another generation pass, and so without reading `cancelled`. runEnded therefore returns at the top when `outputFailed` is already set, which avoids preparing a record that cannot be written. In generationScored I need no such guard, since the flag is read before each pass.

Take an experiment of 100 runs of 50 generations, traced as CSV into a stream that refuses every byte. Today the header fails, evolve() is called all the same, and up to 5000 generations are scored for no output. With the change, `out.flush().fail()` is true after the header and writeTrace returns without calling evolve(). The stream is in a failed state in both cases.

Now take a stream that accepts everything up to the third generation of run 1 and then refuses. Today the remaining generations of run 1 and all of runs 2 to 99 are still evolved. With the change, generationScored sets `outputFailed` to true after that third record, and evolve() stops before the next pass. Run 1 gets no run record, which is right because the stream could not take one. If the refusal is hidden by buffering, the flush in runEnded finds it when run 1 ends, and run 2 is not evolved.

For a stream that works, `outputFailed` stays false and flushing adds no characters, so the CSV and JSON texts are the same as before. A test should pass a stream whose buffer refuses everything and check that the call returns with the stream failed. A second test should use a stream buffer that accepts a fixed number of bytes and then counts further attempts to write, to show that the attempts stop soon after the first refusal. The comment at the top of the file has to change too, because it names the formula cache as the state that the callbacks share, and the flag now joins it.

@@ -3,12 +3,18 @@
  * object per line. The header or provenance record goes out first, then two observer callbacks
  * write a record for each scored generation and each ended run while evolve() is working. Nothing
  * is collected for the end: the state shared between callbacks is a cache of formulas by
- * chromosome text. The callbacks hold references to the locals and parameters of writeTrace, so
- * they must not be used after it returns.
+ * chromosome text and a flag that says whether the output has failed. The callbacks hold
+ * references to the locals and parameters of writeTrace, so they must not be used after it
+ * returns.
+ *
+ * An output that fails ends the experiment early, since no later record could be written. That
+ * is not reported apart: writeTrace returns as usual, and the caller finds the failure in the
+ * state of the stream it passed.
  */
 #include "study/formats/trace.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +76,12 @@
         first["data"] = dataJson(dataIdentity(settings));
         out << jsonText(first) << '\n';
     }
+    // Flushed, so that an output that takes nothing (a full disk, say) is found before the
+    // experiment starts and not once a buffer has filled.
+    if (out.flush().fail()) return;
+    // Whether `out` has failed: set by the callbacks after each record, and read by evolve()
+    // before every generation pass.
+    std::atomic<bool> outputFailed{false};
     ExperimentObserver observer;
     observer.generationScored = [&](const GenerationReport& pass) {
         const std::string chromosome = chromosomeText(settings, *pass.best);
@@ -100,8 +112,14 @@
                                   {"evaluations", pass.evaluations}})
                 << '\n';
         }
+        // Not flushed here, which would cost a write per generation: a failure that a buffer
+        // still hides is found when the run ends.
+        outputFailed = out.fail();
     };
     observer.runEnded = [&](const RunReport& run) {
+        // A run whose last generation could not be written may still be reported, as no
+        // generation pass follows in which evolve() would have stopped.
+        if (outputFailed) return;
         if (format == TraceFormat::csv) {
             // The seven commas skip the six columns from generation to formula. A run without a
             // success leaves first_success empty here, where the JSON record holds null.
@@ -129,10 +147,15 @@
                              {"evaluations", run.evaluations}})
                 << '\n';
         }
+        // Flushed, so that a failure is found before the next run, and after the last one shows
+        // in the stream's state when writeTrace returns.
+        outputFailed = out.flush().fail();
     };
     // The observer has to be complete before evolve() is called, since the records are written
     // from inside that call.
     EvolutionOptions options;
+    // `cancelled` and not `enough`, which would still report the run that could not be written.
+    options.cancelled = &outputFailed;
     options.refineConstants = refineConstants;
     options.vectorRules = vectorRuleOf;
     evolve(seed, settings, observer, options);
